The pop-up placement tests cover two screens only when they stand side by side, so a mistake in vertical coordinates on stacked screens would go unnoticed. Please check where the rates pop-up appears, and where its slide ends, on a screen above and on a screen below the main one.

Also cover a tray click on another screen while the pop-up is still sliding: it must move there, hold again and slide the right way.

Finally, for a panel at each edge and for none, check that the menu and the pop-up use the same tray corner when the click's position is unknown.

The opening comment says what the tests promise: screens with a panel at each edge, two screens side by side, and clicks whose position the tray does not tell. Side by side means that the second screen differs from the first in its horizontal origin. The LeftScreen constant shows this: its left is -1280, but its top is 0. A placement rule that quietly took 0 as the top of a screen could therefore still pass on that arrangement, and a user with stacked monitors would be the first to meet the fault.

So I want two more arrangements: a screen whose whole area lies above the origin, and one whose area starts at 1080, directly under the main screen. The upper one gets a 40-pixel task bar at the bottom, so its work area ends at -40. The lower one gets a 32-pixel panel at the top, so its work area starts at 1112. Between them they exercise both slide directions with a vertical origin that is not 0.

The expected values follow from the rules that the cases already rely on. The pop-up for a 146 by 116 text is 150 by 145, because of the 25-pixel link and the 2-pixel frame. It is centred on the click, and the program's PointerGap is 10 pixels. For a click at 640,-20 on the upper screen, the left edge is 640 minus 75, which is 565. The written gap gives a top of -20 - 10 - 145, which is -175, so the bottom edge would be at -30. That is past the work area's end at -40, so the pop-up moves up to -185. It then slides down until its top edge reaches -20.

For a click at 640,1096 on the lower screen, there is no room above the click inside that screen's work area, so the pop-up belongs below it. The gap alone gives a top of 1106, which still lies under the panel, so the top becomes 1112. The slide goes up until the bottom edge reaches 1096. A rule that compared with 0 instead of with the work area's top would put this pop-up on the main screen, and the expected rectangle catches that.

The second gap is in time rather than in space. The placement loop lets each pop-up finish: it advances the fake clock by the 5000 ms hold plus 10 ms for each pixel of the height and 40 more, and it checks that the form is hidden. Each case therefore starts from a hidden pop-up. None of them shows what happens when a click arrives during the slide, when there is already a direction, an end and a short timer interval from the earlier click.

That moment deserves a check of its own because three things must be replaced together. I start on the lower screen, where the slide goes up, and let 200 ms pass after the hold, which is about 20 pixels of a slide of 161. Then I click at 900,1060 on the main screen, whose bar is at the bottom. The pop-up should be at 825,895 with its size of 150 by 145, and it should now slide down to 1060. A direction left over from the first click would send it the wrong way, and a leftover interval would cut the hold short.

To pin down the hold, I advance 4999 ms after the second click and expect the top to be still 895. Before the second click I also assert that the form is visible and that its top is already less than 1112. Without those two conditions, the scenario could degrade into an ordinary click on a hidden or resting pop-up, and the test would still look meaningful.

The third gap concerns a click without a position. The existing menu test, MenuOpensAtTheClickOrTheTrayCorner, sets up a panel at the top. The menu and the pop-up should use the same tray corner for every panel edge, because to the user both belong to the same icon. The program probably resolves the position in one shared place, but a test should hold that agreement rather than assume it.

I could write out a literal corner for each edge, but I prefer to compare the two behaviours. The test right-clicks without a position, reads the point from the toolkit's "menu x,y" log line, and then left-clicks without a position. The pop-up must lie inside the work area, and its slide must end at the height where the menu opened. A left click that does tell that same point must then give the same rectangle. This states the actual requirement, and I do not have to guess an exact pixel for the right edge, for instance.

With a 40-pixel panel at the top, the log should give a menu height of 20, the middle of the panel, in the same way as a 32-pixel panel gives 16. The pop-up's top is then 40 and the slide runs up until its bottom edge is at 20. In the log the menu line may stand among other lines, so I clear the log first and look for the "menu " prefix instead of taking the last entry. The pointer goes back to 300,300 for each edge, because a click that tells its position also moves the fake pointer.

Each of these scenarios needs the slide check that sits at the end of the placement loop. Copying it twice more would let the copies drift apart, so it moves into the fixture as ExpectSlidesOut. It keeps all its conditions: the form ends hidden, at least two tops are recorded, each top is one pixel from the previous one in the right direction, the proper edge ends at the expected height, and the left edge does not move.

One detail changes with that move. An ASSERT inside a helper returns from the helper, not from the test that calls it. Today a wrong step ends the whole placement test at once. To keep that, the loops check HasFatalFailure after the helper and return. The helper also reads the form's tops from the beginning, so its callers clear them before the click whose slide they check. I write that condition into its comment.

I considered making the placement table a parameterised suite, since it grows by two cases. That would touch every existing row and rename the test without checking anything more, and SCOPED_TRACE already names the failing case. The two rows fit the table's present shape, and Inside with the work area from ScreenAt applies to them unchanged.

The opening comment has to follow, since it lists what is covered: it should name screens one above the other and a click during the slide. The log line is parsed with a string stream, so that header is needed, and I include the string header as well because the tests use std::string directly. All of this uses only the fake toolkit and fake time, so it stays suitable for the Windows test build that the same comment mentions.

@@ -1,5 +1,6 @@
 // Where the rates pop-up appears and where its slide ends, on screens with a panel at each
-// edge, on two screens side by side, and for clicks whose position the tray does not tell.
+// edge, on two screens side by side or one above the other, for clicks whose position the tray
+// does not tell, and for a click while the pop-up slides.
 // Runs on the fake services, so in the Windows test build too.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/TrayProgram.h"
@@ -52,6 +55,10 @@
 
 // A 1280x1024 screen left of the one at the origin, its task bar at the bottom.
 const ScreenArea LeftScreen{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}};
+// One above the screen at the origin, its task bar at the bottom.
+const ScreenArea UpperScreen{{0, -1024, 1280, 1024}, {0, -1024, 1280, 984}};
+// One below a 1080-pixel screen at the origin, with a panel at the top.
+const ScreenArea LowerScreen{{0, 1080, 1280, 1024}, {0, 1112, 1280, 992}};
 
 class PopupPlacementTest : public ::testing::Test {
 protected:
@@ -62,6 +69,22 @@
     FakePlatform fakes{home.Path(), Today() + EncodeTime(10, 0, 0)};
     FakeToolkit toolkit;
     std::unique_ptr<TrayProgram> form;
+
+    // Lets the hold and the slide pass: one pixel per tick towards the click until the edge
+    // reaches slideEnd. Clear the form's tops before the click that shows the pop-up.
+    void ExpectSlidesOut(const Rect& shown, bool slidesUp, int slideEnd)
+    {
+        toolkit.AdvanceTime(5000 + 10 * (shown.height + 40));
+        EXPECT_FALSE(toolkit.Form().visible);
+        const std::vector<int>& tops = toolkit.Form().tops;
+        ASSERT_GE(tops.size(), 2u);
+        const int step = slidesUp ? -1 : 1;
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            ASSERT_EQ(tops[i], tops[i - 1] + step) << "step " << i;
+        const Rect last = toolkit.Form().bounds;
+        EXPECT_EQ(slidesUp ? last.top + last.height : last.top, slideEnd);
+        EXPECT_EQ(last.left, shown.left);
+    }
 };
 
 TEST_F(PopupPlacementTest, LiesInsideTheWorkAreaAndSlidesBackToTheClick)
@@ -148,6 +171,22 @@
          {0, 895, 150, 145},
          false,
          1060},
+        {"screen above, negative coordinates: above its task bar",
+         {PanelAt(Edge::Bottom, 40), UpperScreen},
+         Point{640, -20},
+         {},
+         {146, 116},
+         {565, -185, 150, 145},
+         false,
+         -20},
+        {"screen below, panel at its top: below the click, sliding up",
+         {PanelAt(Edge::Bottom, 40), LowerScreen},
+         Point{640, 1096},
+         {},
+         {146, 116},
+         {565, 1112, 150, 145},
+         true,
+         1096},
         {"wider than the work area: left edge inside",
          {{{0, 0, 800, 600}, {0, 0, 800, 570}}},
          Point{700, 585},
@@ -215,18 +254,29 @@
         allowed.width = std::max(allowed.width, shown.width);
         EXPECT_TRUE(Inside(shown, allowed)) << ToString(shown);
 
-        // The hold, then one pixel per tick towards the click until the edge reaches it.
-        toolkit.AdvanceTime(5000 + 10 * (shown.height + 40));
-        EXPECT_FALSE(toolkit.Form().visible);
-        const std::vector<int>& tops = toolkit.Form().tops;
-        ASSERT_GE(tops.size(), 2u);
-        const int step = c.slidesUp ? -1 : 1;
-        for (std::size_t i = 1; i < tops.size(); ++i)
-            ASSERT_EQ(tops[i], tops[i - 1] + step) << "step " << i;
-        const Rect last = toolkit.Form().bounds;
-        EXPECT_EQ(c.slidesUp ? last.top + last.height : last.top, c.slideEnd);
-        EXPECT_EQ(last.left, shown.left);
-    }
+        ExpectSlidesOut(shown, c.slidesUp, c.slideEnd);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PopupPlacementTest, ClickOnAnotherScreenDuringTheSlideStartsAfreshThere)
+{
+    toolkit.screens = {PanelAt(Edge::Bottom, 40), LowerScreen};
+    toolkit.textMetric = [](const std::string&) { return Size{146, 116}; };
+    toolkit.ClickTray(TrayMouse::LeftButtonDown, {640, 1096});
+    toolkit.AdvanceTime(5000 + 10 * 20);
+    ASSERT_TRUE(toolkit.Form().visible);
+    ASSERT_LT(toolkit.Form().bounds.top, 1112);  // on its way up
+
+    toolkit.Form().tops.clear();
+    toolkit.ClickTray(TrayMouse::LeftButtonDown, {900, 1060});
+    const Rect shown = toolkit.Form().bounds;
+    EXPECT_EQ(ToString(shown), ToString(Rect{825, 895, 150, 145}));
+    // Held in full again, then down, not up.
+    toolkit.AdvanceTime(5000 - 1);
+    EXPECT_EQ(toolkit.Form().bounds.top, shown.top);
+    ExpectSlidesOut(shown, false, 1060);
 }
 
 TEST_F(PopupPlacementTest, ScalesWithTheDpiOfTheScreenItShowsOn)
@@ -253,6 +303,39 @@
     }
 }
 
+TEST_F(PopupPlacementTest, MenuAndPopupShareTheTrayCornerAtEveryEdge)
+{
+    toolkit.textMetric = [](const std::string&) { return Size{146, 116}; };
+    for (const Edge edge : {Edge::Bottom, Edge::Top, Edge::Left, Edge::Right, Edge::None}) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+        toolkit.screens = {PanelAt(edge, 40)};
+        toolkit.cursor = {300, 300};
+        toolkit.log.clear();
+        toolkit.ClickTrayWithoutPosition(TrayMouse::RightButtonDown);
+        const auto menu = std::find_if(toolkit.log.begin(), toolkit.log.end(),
+                                       [](const std::string& line) { return line.rfind("menu ", 0) == 0; });
+        ASSERT_TRUE(menu != toolkit.log.end());
+        Point corner;
+        char comma = 0;
+        std::istringstream position(menu->substr(5));
+        ASSERT_TRUE(position >> corner.x >> comma >> corner.y) << *menu;
+
+        toolkit.Form().tops.clear();
+        toolkit.ClickTrayWithoutPosition(TrayMouse::LeftButtonDown);
+        const Rect shown = toolkit.Form().bounds;
+        EXPECT_TRUE(Inside(shown, toolkit.screens[0].workArea)) << ToString(shown);
+        ExpectSlidesOut(shown, edge == Edge::Top, corner.y);
+
+        // A click that tells the menu's point shows the pop-up at the same place.
+        toolkit.Form().tops.clear();
+        toolkit.ClickTray(TrayMouse::LeftButtonDown, corner);
+        EXPECT_EQ(ToString(toolkit.Form().bounds), ToString(shown));
+        ExpectSlidesOut(shown, edge == Edge::Top, corner.y);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(PopupPlacementTest, MenuOpensAtTheClickOrTheTrayCorner)
 {
     toolkit.screens = {PanelAt(Edge::Top, 32)};
